The example's main loop works through all pending timer ticks before it draws or looks at its exit conditions. If one tick's effects take longer than a sixtieth of a second, no picture appears and no key or close button ends the program. It also recomputes the tint and the crossfade for ticks that are never displayed, and the first picture can show both panels before they are filled. Please make the loop stay responsive when it falls behind, slowing the animation if necessary. Each picture should reach the window complete, labels included.

The heart of the example is the inner loop `while (t < ticks)`. The interrupt handler increments `ticks` 60 times a second, because `install_int_ex` is given `BPS_TO_TIMER(60)`, and the inner loop runs every effect once per tick until `t` has caught up. The outer condition, which tests `keypressed()`, `close_requested` and `terminal_key()`, is evaluated only between complete catch-ups, and the same holds for the blits to `screen`.

This works as long as a step costs less than a tick. Suppose one step takes 20 ms on a slow machine or a remote display server's host. A tick lasts about 16.7 ms, so `ticks` grows by 1.2 on average while `t` grows by 1. The gap widens with each iteration and the inner loop does not finish. The user then sees no new picture, and a key press has no effect because nobody asks for it.

The cost of a step is also higher than it has to be. `tint16(image, tinted, ...)` reads only `image` and writes `tinted`, with a level and a colour that follow from `t`. `corner_fade16` likewise builds `faded` from `image`, `pattern` and `sweep`. Neither depends on its previous output, so when three ticks are pending, the first two results of each are overwritten before anything is displayed. The trail and the fountain are different: the trail blends the previous frame into the new one, and the fountain fades `sparks` in place and moves its particles.

That difference gives me the split. The trail and the fountain have state and must advance step by step. The tint and the crossfade are functions of `t` and belong to the drawing of a picture. I therefore keep `draw_trail` and a new `step_fountain` in the stepping loop, and I call `draw_tint` and `draw_crossfade` once per picture, after the steps.

The split also cures a small fault at startup. `shown` begins at -1 and `t` at 0, so the first pass draws a picture even if no tick has arrived yet. In that case the inner loop has not run, and `tinted` and `faded` still hold whatever memory `create_bitmap_ex` returned, since Allegro does not clear new bitmaps. Once both are computed as part of drawing, the first picture has valid contents for `t` equal to 0, whether or not a tick has passed.

Making steps cheaper only moves the threshold, however; it does not remove the endless catch-up. For that I need a bound. `steps_due` reads `ticks` once, takes the difference from the count it saw last time, remembers the new count, and returns at most `MAX_STEPS`, which is 6. The surplus is dropped rather than carried over, because a carried debt would keep a slow machine at the limit long after a short stall is over.

A concrete stall shows the difference. Say `t` is 100 and `ticks` has reached 130 after the process was held up. The present loop performs at least 30 steps, including 30 calls of `tint16` on `image` and 30 calls of `corner_fade16`, before it draws once. With the bound, `steps_due` returns 6, `t` becomes 106, the tint and the crossfade are computed once each, and the exit conditions are tested right after that picture. The remaining 24 ticks are forgotten, so the animation resumes from where it was instead of jumping.

In the steady slow case with 20 ms per step, six steps take about 120 ms, then a picture follows and the keys are checked. The animation runs slower than real time, but the program stays usable. On a machine that keeps up, `steps_due` normally returns 0 or 1. When it returns 0 and the current picture is already displayed, `shown == t` still leads to `rest(1)`, as it does today.

I considered letting `t` jump to `ticks` and skipping the missed steps. The tint and the crossfade would tolerate that, but the lines of the trail would leap to a new angle while the fountain stood still, and the buffer choice by `t & 1` would pick the wrong trail bitmap whenever an odd number of steps was skipped. Testing for keys inside the inner loop is another option. It would let the user quit, but a slow machine would still show no picture, so I prefer one clock that all four effects share.

Drawing itself needs some care too. Today each panel is blitted to `screen` separately, and the label `splat16` is written onto `screen` after the fountain's blit, which means that the label is erased and redrawn in view for each picture. The other three labels are written into the effect bitmaps, so the trail's label becomes part of the frame that the next step blends. The `splat16` label cannot be handled that way, because `sparks` is faded and reused, and the text would become part of the fountain.

I solve this with one more bitmap, `page`, which is as large as the four panels together. `draw_panel` copies a panel to its place on `page` and writes the label 4 pixels in from its corner, and a single blit brings `page` to `screen`. The effect bitmaps then contain effects only. Since `page` has 16-bit pixels like the panels, `rgb16` is the right source for the label colour, and `makecol` is no longer needed for the fourth label. The blit from `page` to `screen` converts the colour depth if necessary, as the present blits from 16-bit panels do.

There is one visible detail in timing. At present a picture shows the tint and the crossfade of the step just completed, so they are computed with the value of `t` before its increment. In the new arrangement they use `t` after it, which puts those two panels one sixtieth of a second ahead of before. Nobody can notice this, and the alternative of passing `t - 1` would start with a negative time for the sake of nothing.

The fountain's random sequence should not change. `start_fountain` clears `sparks`, calls `srand(1)` and launches the particles in the same order as now, and `step_fountain` keeps the order of fade, move, splat and relaunch. The new bitmap also has to join the out-of-memory check and the list of `destroy_bitmap` calls, otherwise a failed allocation would go unnoticed until the first `draw_panel`.

A check should pin down `steps_due` first: with 0, 1, 6 and 7 new ticks it has to return 0, 1, 6 and 6, and a call with no tick since the last one has to return 0, which proves that the surplus is dropped. By hand, a temporary `rest(20)` in the stepping loop is enough to simulate a slow machine. The window should then keep updating, more slowly than normal, and a key in the window, a key on the terminal and the close button should each still end the program promptly.

@@ -27,6 +27,7 @@
 #define PANEL_W 320
 #define PANEL_H 200
 #define PARTICLES 300
+#define MAX_STEPS 6   /* the most steps between two pictures */
 
 static volatile int ticks = 0;
 static volatile int close_requested = 0;
@@ -158,6 +159,34 @@
    p->vx = (float)(rand() % 2001 - 1000) / 1000.0f;
    p->vy = -2.0f - (float)(rand() % 1000) / 500.0f;
    p->colour = rgb16(255, 160 + rand() % 96, 64 + rand() % 192);
+}
+
+/* The fountain starts with its particles spread over the panel's height. */
+static void start_fountain(BITMAP *sparks, struct particle *particles)
+{
+   int i;
+   clear_to_color(sparks, 0);
+   srand(1);
+   for (i = 0; i < PARTICLES; i++) {
+      launch(&particles[i]);
+      particles[i].y -= (float)(rand() % PANEL_H);
+   }
+}
+
+/* Fountain: the old splats fade toward black, then every particle moves on
+ * and leaves a new one; a falling particle that left none starts again. */
+static void step_fountain(BITMAP *sparks, struct particle *particles)
+{
+   int i;
+   tint16(sparks, sparks, 0, 40);
+   for (i = 0; i < PARTICLES; i++) {
+      struct particle *p = &particles[i];
+      p->x += p->vx;
+      p->y += p->vy;
+      p->vy += 0.03f;
+      if (splat16(sparks, p->x, p->y, (uint16_t)p->colour) != 0 && p->vy > 0.0f)
+         launch(p);
+   }
 }
 
 /* Trail: the last frame faded by 22/32 toward black, then new lines on top. */
@@ -179,10 +208,45 @@
    }
 }
 
+/* Tint: the level pulses, the colour changes every 200 steps. */
+static void draw_tint(BITMAP *image, BITMAP *tinted, int t)
+{
+   int level = (int)(127.5f + 127.5f * sinf((float)t * 0.03f));
+   tint16(image, tinted, (t / 200) & 1 ? rgb16(0, 64, 255) : rgb16(255, 40, 0), level);
+}
+
+/* Crossfade: neighbouring corners sweep in opposite directions. */
+static void draw_crossfade(BITMAP *image, BITMAP *pattern, BITMAP *faded, int t)
+{
+   int sweep = (int)(128.0f + 128.0f * sinf((float)t * 0.02f));
+   corner_fade16(faded, image, pattern, sweep, 256 - sweep, sweep, 256 - sweep);
+}
+
+/* One panel with its label, in its place on the page.  The label goes on
+ * the page so that the effect's own bitmap stays free of it. */
+static void draw_panel(BITMAP *page, BITMAP *panel, int column, int row, const char *label)
+{
+   int x = column * PANEL_W, y = row * PANEL_H;
+   blit(panel, page, 0, 0, x, y, PANEL_W, PANEL_H);
+   textout_ex(page, font, label, x + 4, y + 4, rgb16(255, 255, 255), -1);
+}
+
+/* The ticks since the last call, but at most MAX_STEPS.  The rest is
+ * dropped: a slow machine shows a slower animation, yet it still gets to
+ * its pictures and its keys. */
+static int steps_due(void)
+{
+   static int counted = 0;
+   int now = ticks;
+   int due = now - counted;
+   counted = now;
+   return due < MAX_STEPS ? due : MAX_STEPS;
+}
+
 int main(int argc, char **argv)
 {
    const char *image_file = argc > 1 ? argv[1] : "XMetal.pcx";
-   BITMAP *image, *pattern, *trail[2], *tinted, *faded, *sparks;
+   BITMAP *image, *pattern, *trail[2], *tinted, *faded, *sparks, *page;
    PALETTE palette;
    struct particle particles[PARTICLES];
    int t = 0, shown = -1, i;
@@ -211,7 +275,8 @@
    tinted = create_bitmap_ex(16, PANEL_W, PANEL_H);
    faded = create_bitmap_ex(16, PANEL_W, PANEL_H);
    sparks = create_bitmap_ex(16, PANEL_W, PANEL_H);
-   if (!image || !pattern || !trail[0] || !trail[1] || !tinted || !faded || !sparks) {
+   page = create_bitmap_ex(16, 2 * PANEL_W, 2 * PANEL_H);
+   if (!image || !pattern || !trail[0] || !trail[1] || !tinted || !faded || !sparks || !page) {
       allegro_exit();
       fprintf(stderr, "tubefx_example: out of memory\n");
       return 1;
@@ -223,38 +288,20 @@
    }
    clear_to_color(trail[0], 0);
    clear_to_color(trail[1], 0);
-   clear_to_color(sparks, 0);
-   srand(1);
-   for (i = 0; i < PARTICLES; i++) {
-      launch(&particles[i]);
-      particles[i].y -= (float)(rand() % PANEL_H);
-   }
+   start_fountain(sparks, particles);
 
    LOCK_VARIABLE(ticks);
    LOCK_FUNCTION(tick);
    install_int_ex(tick, BPS_TO_TIMER(60));
 
    while (!keypressed() && !close_requested && !terminal_key()) {
-      /* One step of every effect per tick, then one picture. */
-      while (t < ticks) {
-         int level = (int)(127.5f + 127.5f * sinf((float)t * 0.03f));
-         int sweep = (int)(128.0f + 128.0f * sinf((float)t * 0.02f));
-
+      /* The trail and the fountain build on their last state and take every
+       * step; the tint and the crossfade follow from t alone and are made
+       * once for each picture. */
+      int steps = steps_due();
+      for (i = 0; i < steps; i++) {
          draw_trail(trail[t & 1], trail[(t + 1) & 1], t);
-
-         tint16(image, tinted, (t / 200) & 1 ? rgb16(0, 64, 255) : rgb16(255, 40, 0), level);
-
-         corner_fade16(faded, image, pattern, sweep, 256 - sweep, sweep, 256 - sweep);
-
-         tint16(sparks, sparks, 0, 40);
-         for (i = 0; i < PARTICLES; i++) {
-            struct particle *p = &particles[i];
-            p->x += p->vx;
-            p->y += p->vy;
-            p->vy += 0.03f;
-            if (splat16(sparks, p->x, p->y, (uint16_t)p->colour) != 0 && p->vy > 0.0f)
-               launch(p);
-         }
+         step_fountain(sparks, particles);
          t++;
       }
       if (shown == t) {
@@ -262,14 +309,13 @@
          continue;
       }
       shown = t;
-      textout_ex(trail[t & 1], font, "trail_blend16 + aa_line16", 4, 4, rgb16(255, 255, 255), -1);
-      textout_ex(tinted, font, "tint16", 4, 4, rgb16(255, 255, 255), -1);
-      textout_ex(faded, font, "corner_fade16", 4, 4, rgb16(255, 255, 255), -1);
-      blit(trail[t & 1], screen, 0, 0, 0, 0, PANEL_W, PANEL_H);
-      blit(tinted, screen, 0, 0, PANEL_W, 0, PANEL_W, PANEL_H);
-      blit(faded, screen, 0, 0, 0, PANEL_H, PANEL_W, PANEL_H);
-      blit(sparks, screen, 0, 0, PANEL_W, PANEL_H, PANEL_W, PANEL_H);
-      textout_ex(screen, font, "splat16", PANEL_W + 4, PANEL_H + 4, makecol(255, 255, 255), -1);
+      draw_tint(image, tinted, t);
+      draw_crossfade(image, pattern, faded, t);
+      draw_panel(page, trail[t & 1], 0, 0, "trail_blend16 + aa_line16");
+      draw_panel(page, tinted, 1, 0, "tint16");
+      draw_panel(page, faded, 0, 1, "corner_fade16");
+      draw_panel(page, sparks, 1, 1, "splat16");
+      blit(page, screen, 0, 0, 0, 0, page->w, page->h);
    }
    if (keypressed())
       readkey();
@@ -283,6 +329,7 @@
    destroy_bitmap(tinted);
    destroy_bitmap(faded);
    destroy_bitmap(sparks);
+   destroy_bitmap(page);
    return 0;
 }
 END_OF_MAIN()
